The Basic tab can damage texts of the first start address that the user has not touched. If a stored address, description, username or password holds bytes that do not survive the conversion to the field and back, pressing OK writes the altered text, or refuses a value nobody edited. Keep does the same before another dialog opens, and when it shortens a long non-ASCII text it can leave half a character at the end. Untouched texts should stay byte for byte as stored, and shortened ones should end on a whole character. Edited texts must be checked as strictly as today.

Store and Keep both treat the line edits as the only source of truth. Store reads m_address with S(m_address->text()) and passes the other three fields to ReadText, and Keep passes S(...) of all four fields to AssignCut. Neither asks whether the user changed anything, so each of these four texts of the first address goes from std::string to QString and back each time the page stores or keeps it.

That round trip is harmless only when the stored bytes are valid in the encoding that Q and S use. This is probably UTF-8, which still has to be confirmed in their implementation. The settings texts are plain std::string values whose capacities are counted in bytes, and a password may hold any byte value from 1 to 255. A text written under an older single-byte encoding is therefore a legitimate stored value, and the conversion to QString replaces the bytes it cannot decode.

Take a stored Description of four bytes, "Caf" followed by the byte 0xE9. Assuming UTF-8, the field shows "Caf" and a replacement character, and S turns that into six bytes. With the present Store, ReadText accepts those six bytes and they overwrite the original four, although the user may only have ticked a check box. With the new lines, the field still shows exactly what Q gives for the stored value, so first.Description keeps its four bytes.

The same growth can also block the dialog. kMaxPlainPassword is 64, so a stored password of 64 bytes with one such byte comes back from the field as 66 bytes. ReadText then refuses a password that the user never touched, and the user cannot even see what is wrong, because the field hides its text. Leaving the untouched value alone removes both the damage and this refusal.

Keep has a second problem of its own. Its limits are bytes, while a line edit made by TextField limits characters, so a non-ASCII text can fit the field and still exceed the byte capacity. AssignCut promises at most capacity bytes and says nothing about character boundaries, so the cut can probably land inside a multi-byte character.

As an example, take a typed description of "a" followed by 64 times "é". That is 65 characters, which the field accepts, but 129 bytes in UTF-8, against a kMaxDescription of 128. A plain byte cut keeps "a", 63 whole letters and the first byte of the last one. CSheetProperty calls Keep and later LoadAddress on the same edited settings, so the page can then show a replacement character at the end. Reading that text back gives 130 bytes, which Store refuses. With the new lines, Keep stores "a" and 63 letters, which is 127 bytes and reads back unchanged.

To detect an untouched field, I compare field->text() with Q(stored). Both sides have gone through the same lossy conversion, so they are equal exactly when the field still shows the stored value. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag. SetAddressText puts the result of the start address dialog into the field with setText, so a changed address would count as untouched and be lost. Comparing the texts has no such dependency and needs no new member in the class.

A shortcut in Store must not weaken the checks, and this matters because Keep writes texts unchecked. Suppose the user pastes a description with a control character and Keep copies it into the settings. The field then equals the stored value, so a bare comparison would let the text through. StoreFieldText therefore also requires CheckFieldText to accept the stored bytes. If it does not, the field goes to ReadText as before, with the same caption and the same refusal.

The address needs no such extra condition, because CheckStartAddress still runs in every unlocked case. What changes is the text it judges: the stored bytes when the field still shows them, and the field's text otherwise. That is also the better thing to judge, because those bytes are what first.StartURL then holds. A refusal still goes through Refuse with m_address, before anything in settings is written.

The comparison uses first, the copy that Store already makes from the first address or from the context's newAddress. An empty project is therefore covered without a separate branch: an untouched field is compared with the same proposed address. In Keep, FirstAddress does the corresponding job. An edited field differs from its stored value, so its new text is taken as before.

For the shortening, I cut the QString before it is converted. CutToBytes drops the last character until S(text) fits the capacity, and it drops both halves of a surrogate pair together. Doing this on the QString means the code never inspects encoded bytes, so it holds for whatever encoding S uses. I still pass the result through AssignCut, which remains the one place that enforces the byte limit. The alternative of making AssignCut aware of characters would affect its other callers, and they are outside the purpose here.

The loop converts the text again for each dropped character. That is acceptable, because the longest field is the address with 512 characters and Keep runs on a user action, so a binary search would only make the function harder to read. KeepFieldText leaves an untouched text alone only if it already fits the capacity, so Keep still guarantees its limits even for a stored value that is too long.

For ordinary ASCII texts, nothing should differ. An unchanged text already converts back to the same bytes, and an edited one takes the same path through ReadText or AssignCut with the same limits. The handling of the level does not depend on these texts, and Keep still gives no refusals. The comment at the top of the source and the one in Keep describe how texts are copied, so both have to mention the new rule.

Tests should pin both halves. One loads an address whose Description and Password contain an undecodable byte, calls Store and Keep without touching the fields, and expects the stored bytes unchanged. It should include a 64-byte password, which must not be refused. Another types the 65-character description, calls Keep and expects 127 bytes, with a variant that has an emoji at the limit for the surrogate pair. A last one calls Keep with a control character in the description and expects Store to refuse it afterwards.

@@ -4,9 +4,15 @@
  * With addresses locked, they stay visible but disabled. Load fills the page, and LoadAddress
  * refreshes only the address part after the address list changes. Store checks the address and
  * text fields before writing anything. Keep copies the address fields unchecked, for use before
- * another dialog edits the addresses. The two buttons only emit signals for the owner to handle.
+ * another dialog edits the addresses. Both leave a text alone while its field still shows the
+ * stored one, since a stored text may hold bytes that do not survive the way through a QString.
+ * The two buttons only emit signals for the owner to handle.
  */
 #include "shell/CPageBasic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AddressCheck.h"
@@ -30,6 +37,42 @@
 // Bits of FileType behind the two "Don't retrieve" check boxes.
 constexpr int kNoImagesBit = 1;
 constexpr int kNoDropdownBit = 2;
+
+// True while `field` shows what Load puts there for `stored`. The shown texts are compared, not
+// the bytes: bytes that cannot be converted are already replaced in the field.
+bool ShowsStored(const QLineEdit* field, const std::string& stored) {
+    return field->text() == Q(stored);
+}
+
+// `text` without as many of its last characters as it takes to fit `capacity` bytes once
+// converted. Both halves of a surrogate pair go together, so no character is split.
+QString CutToBytes(QString text, std::size_t capacity) {
+    while (!text.isEmpty() && S(text).size() > capacity) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// ReadText for a field that shows `stored`: an untouched text keeps its bytes. Keep may have
+// stored a text unchecked, so the stored one must pass the check too; else ReadText refuses it.
+bool StoreFieldText(IPrompter& prompter, QLineEdit* field, std::string_view caption,
+                    std::size_t capacity, std::string& stored) {
+    if (ShowsStored(field, stored) && CheckFieldText(caption, stored, capacity).empty()) {
+        return true;
+    }
+    return ReadText(prompter, field, caption, capacity, stored);
+}
+
+// The text of `field` into `stored` without any refusal: an untouched text that fits keeps its
+// bytes, any other is cut to `capacity` bytes at the end of a character.
+void KeepFieldText(const QLineEdit* field, std::size_t capacity, std::string& stored) {
+    if (ShowsStored(field, stored) && stored.size() <= capacity) {
+        return;
+    }
+    AssignCut(stored, S(CutToBytes(field->text(), capacity)), capacity);
+}
 
 } // namespace
 
@@ -153,17 +196,21 @@
         CStartAddress first =
             settings.Addresses.empty() ? Context().newAddress : settings.Addresses.front();
         if (!Context().addressesLocked) {
-            const std::string address = S(m_address->text());
+            // An untouched address is judged, and stays, as it is stored.
+            const std::string address = ShowsStored(m_address, first.StartURL)
+                                            ? first.StartURL
+                                            : S(m_address->text());
             // The check gets the address text together with the date format of the first address.
             if (const std::string refusal = CheckStartAddress(address, first.DateFormat);
                 !refusal.empty()) {
                 return Refuse(Prompter(), m_address, refusal);
             }
             first.StartURL = address;
-            if (!ReadText(Prompter(), m_description, "Description", kMaxDescription,
-                          first.Description) ||
-                !ReadText(Prompter(), m_user, "Username", kMaxUsername, first.Username) ||
-                !ReadText(Prompter(), m_password, "Password", kMaxPlainPassword, first.Password)) {
+            if (!StoreFieldText(Prompter(), m_description, "Description", kMaxDescription,
+                                first.Description) ||
+                !StoreFieldText(Prompter(), m_user, "Username", kMaxUsername, first.Username) ||
+                !StoreFieldText(Prompter(), m_password, "Password", kMaxPlainPassword,
+                                first.Password)) {
                 return false;
             }
         }
@@ -187,12 +234,13 @@
         return;
     }
     CStartAddress& first = FirstAddress(settings);
-    // Texts are cut to the same limits without any refusal; the full check follows when the tab is
-    // left or OK is pressed.
-    AssignCut(first.StartURL, S(m_address->text()), kMaxStartUrl);
-    AssignCut(first.Description, S(m_description->text()), kMaxDescription);
-    AssignCut(first.Username, S(m_user->text()), kMaxUsername);
-    AssignCut(first.Password, S(m_password->text()), kMaxPlainPassword);
+    // Untouched texts stay as they are stored. Edited ones are cut to the same limits, at the end
+    // of a character and without any refusal; the full check follows when the tab is left or OK is
+    // pressed.
+    KeepFieldText(m_address, kMaxStartUrl, first.StartURL);
+    KeepFieldText(m_description, kMaxDescription, first.Description);
+    KeepFieldText(m_user, kMaxUsername, first.Username);
+    KeepFieldText(m_password, kMaxPlainPassword, first.Password);
     int level = 0;
     // An unreadable level leaves the old level in place.
     if (m_level->Read(level).empty()) {
